The status line test is called "EachStateHasItsTextAndDotInBothLanguages", but it compares the dot colour for English only and checks the disabled state in English only. It also leaves out progress of exactly 0 and infinite progress. The widget is only built over a feature that is already off, so a line that ignored the waveform switch or a language change under an open window would pass. Please extend the tests to cover these cases, and check the progress wording on its own too. The widget's behaviour stays as it is.

The table test promises more than it checks. For each case it builds both an English and a Russian line, compares both texts, and then compares only `english->color` with `c.color`. The Russian line's colour is computed and thrown away. The closing check on `WaveformAnalysisState::disabled()` also asks in English only. Since `WaveformStateLine::line` takes the language as an argument, a branch that picked a wrong colour in Russian, or returned a line for the disabled state there, would go unnoticed. I compare `russian->color` with the same expected colour and ask for the disabled state in Russian as well.

The progress cases miss two boundaries. Progress is an optional fraction, so "no report yet" and "a report of 0" are different states that are easy to confuse in code that tests the value instead of its presence. The present table begins with `analyzing()` and goes straight on to 0.424, so that confusion would pass. `WaveformAnalysisState::analyzing(0)` should read "Analyzing… 0%" and "Анализ… 0%", while `analyzing()` keeps the text without a number.

The other boundary is non-finite progress. The table holds a NaN case, and its comment speaks of NaN alone, but the declaration of `progressText` says that a fraction that is not a finite number is left out. An implementation that guarded with an `isnan` test would satisfy the present table and still try to round infinity to a percentage. I add positive and negative infinity, both expected as plain "Analyzing…" and "Анализ…", and widen the comment to say NaN or infinite.

`progressText` is a public static function in its own right, so its result deserves a direct check. A second table would repeat the same strings, and the two could drift apart. The loop already has what is needed: when `c.state.isAnalyzing()` holds, I call `progressText` with `c.state.progress()` in each language and compare it with the line's text, which has just been compared with the literal. For 0.424 that ties "Analyzing… 42%" to both functions without writing it twice.

The bigger gap is the widget. The existing widget test finishes with a hidden line over a disabled feature, and the file comment says that the controller is already disabled when the widget is built. A widget that read the state once in its constructor and never listened again would pass. In the program the switch can be flipped while the line exists, so I want a test that builds the line first, shows the window, and only then turns the feature on and off through `updateSettings`.

The difficulty is what to expect after turning it on. The harness model has no movie, and which state the controller publishes for an enabled feature without a picture is its own decision. Hard-coding "Ready" or "No audio track" here would pin the controller's behaviour in the wrong test and rest on a guess. Instead, `expectShowsState` takes `controller.state()`, asks the static `line` what it gives, and requires the widget to be visible exactly when there is a result, with the same text in its label. If the state were still disabled at that point, the helper would require a hidden line, which is also correct, though that step would then prove less.

I leave the dot colour out of that helper. Which secondary colour the widget hands to `line` is probably `ChromeColors::secondary()`, but the helper only needs some colour to make the call, and the table already covers colours per state. Text and visibility are what show that the widget follows its inputs.

The sequence then covers the language. With the feature on, `setLanguage(AppLanguage::russian)` must leave the widget showing the Russian text for the same state. After switching off, the state is asserted to be disabled, so that a hidden line is checked for the right reason, and the line must be gone. Finally, a change back to English while the feature is off must not bring the line back, which is a plausible slip if a language refresh set the label and showed the widget unconditionally.

The surrounding setup follows the existing test. The `Harness` comes first and the window after it, so the window and the line it owns are destroyed before the controller they refer to. The window has to be exposed before visibility is read, because children of an unshown window always count as invisible. The file comment gets a few more words, since it would otherwise describe only the widget over an already disabled controller. No existing check is removed or relaxed.

@@ -2,7 +2,7 @@
  * Checks what the status line says for the analysis states, in English and Russian, and that the
  * widget hides while the feature is off. The static WaveformStateLine::line turns a state into
  * text and a dot colour and is tested without a window; the widget is then built over a controller
- * that is already disabled.
+ * that is already disabled, and over one whose feature is switched under the open window.
  */
 #include "UI/Settings/WaveformStateLine.h"
 
@@ -29,14 +29,20 @@
         QColor color;
     };
     // Progress is rounded to whole percent, a half going up: 0.424 gives 42 and 0.425 gives 43.
-    // NaN progress drops the number rather than printing it. A failure shows its own message
-    // untranslated, and the translated text only stands in when there is none.
+    // A reported 0 is a known fraction and keeps its number.
+    // NaN or infinite progress drops the number rather than printing it. A failure shows its own
+    // message untranslated, and the translated text only stands in when there is none.
     const std::vector<Case> cases{
         {WaveformAnalysisState::analyzing(), "Analyzing…", "Анализ…", secondary},
+        {WaveformAnalysisState::analyzing(0), "Analyzing… 0%", "Анализ… 0%", secondary},
         {WaveformAnalysisState::analyzing(0.424), "Analyzing… 42%", "Анализ… 42%", secondary},
         {WaveformAnalysisState::analyzing(0.425), "Analyzing… 43%", "Анализ… 43%", secondary},
         {WaveformAnalysisState::analyzing(1), "Analyzing… 100%", "Анализ… 100%", secondary},
         {WaveformAnalysisState::analyzing(std::numeric_limits<double>::quiet_NaN()), "Analyzing…",
+         "Анализ…", secondary},
+        {WaveformAnalysisState::analyzing(std::numeric_limits<double>::infinity()), "Analyzing…",
+         "Анализ…", secondary},
+        {WaveformAnalysisState::analyzing(-std::numeric_limits<double>::infinity()), "Analyzing…",
          "Анализ…", secondary},
         {WaveformAnalysisState::failed(QStringLiteral("Decoder error 7")), "Decoder error 7",
          "Decoder error 7", ChromeColors::orange()},
@@ -53,7 +59,16 @@
         EXPECT_EQ(english->text, QString::fromUtf8(c.english));
         EXPECT_EQ(russian->text, QString::fromUtf8(c.russian));
         EXPECT_EQ(english->color, c.color) << c.english;
+        EXPECT_EQ(russian->color, c.color) << c.russian;
+        if (c.state.isAnalyzing()) {
+            EXPECT_EQ(WaveformStateLine::progressText(c.state.progress(), AppLanguage::english),
+                      english->text);
+            EXPECT_EQ(WaveformStateLine::progressText(c.state.progress(), AppLanguage::russian),
+                      russian->text);
+        }
     }
+    EXPECT_FALSE(WaveformStateLine::line(WaveformAnalysisState::disabled(), AppLanguage::russian,
+                                         secondary));
     EXPECT_FALSE(WaveformStateLine::line(WaveformAnalysisState::disabled(), AppLanguage::english,
                                          secondary));
 }
@@ -76,4 +91,41 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+// The widget shows the text the static line gives for the controller's present state, and is
+// hidden when there is none.
+void expectShowsState(const WaveformStateLine& widget, const WaveformFeatureController& controller,
+                      AppLanguage language) {
+    const auto expected =
+        WaveformStateLine::line(controller.state(), language, ChromeColors::secondary());
+    EXPECT_EQ(widget.isVisible(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(widget.textLabel()->text(), expected->text);
+    }
+}
+
+TEST(WaveformStateLineTest, TheLineFollowsTheSwitchUnderAnOpenWindow) {
+    Harness h;
+    WaveformFeatureController& controller = h.make().waveformController();
+    // Declared after the Harness, so that the window and its line are destroyed before it.
+    QWidget window;
+    auto* line = new WaveformStateLine(controller, AppLanguage::english, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    WaveformSettings settings = controller.settings();
+    settings.isEnabled = true;
+    controller.updateSettings(settings);
+    expectShowsState(*line, controller, AppLanguage::english);
+    line->setLanguage(AppLanguage::russian);
+    expectShowsState(*line, controller, AppLanguage::russian);
+
+    settings.isEnabled = false;
+    controller.updateSettings(settings);
+    ASSERT_EQ(controller.state(), WaveformAnalysisState::disabled());
+    EXPECT_FALSE(line->isVisible());
+    // A language change while the feature is off does not bring the line back.
+    line->setLanguage(AppLanguage::english);
+    EXPECT_FALSE(line->isVisible());
+}
+
 } // namespace
